The locked-folder tests rename the data folder right after an operation gets its lock, but they always make a new folder at the old name. A folder that is renamed and not replaced is never tried. In that state, an operation that still goes by the path would fail outright, or would bring the folder back. Please cover it for the capture, the restore's read, the removal and the take-back. Each should succeed in the folder it locked, and no folder should appear at the old name. The existing cases should keep their checks.

These tests exist to show that an operation holding the data folder's lock works in the folder it locked, even when that folder no longer lies at the path the operation was given. `RenamedOnceLocked` sets this up. It holds the lock until the operation under test waits for it, and once the operation has the lock, `Tell` renames the folder to ".old".

Right after the rename, `Tell` calls `create_directories` on the old name and then runs `lay_`, with no condition on either. So whenever the swap happens, a real folder stands at the old path again a moment later. The constructor requires a `lay` argument, so a test has no way to ask for anything else.

That leaves out the plainer situation, in which somebody renames the folder and puts nothing in its place. It is a different check of the same promise. With a replacement folder present, a stray operation by path finds a usable folder and succeeds quietly, and a test notices only if the stray result shows up in something it compares. With nothing at the old name, the same stray operation gets ENOENT, or it recreates the folder, and either is easy to detect.

Take a folder called `data`. Under the present lines, when the hook returns, both `data.old` and `data` exist, and `data` holds whatever `lay` wrote. Suppose the code under test opened `data` by path just to flush it or to see whether a name is free. That open would succeed, and the comparison of the folder's texts would still match. With the new form of the swap only `data.old` exists, so the same open fails.

The smallest way to offer this is to make `lay` optional. An empty `std::function` already converts to false, so `Tell` can test `lay_` and skip both the `create_directories` call and the call to `lay_`. Passing `nullptr` as the default gives exactly that empty function, and moving it into the member keeps it empty. The callers that pass a lambda still get the rename, the new folder and their files, in the same order.

I considered a separate flag or an enum naming what stands at the old name. It would allow a contradictory combination, such as a laying function together with a request for no folder, and somebody would have to decide what that means. The presence of `lay` already says whether there is anything to put in a new folder. I also considered passing a lambda that deletes the freshly made folder. That would create the folder first and remove it again, which is a roundabout way to describe a folder that was never replaced.

The condition has to cover both statements, not only the call to `lay_`. If `create_directories` stayed outside it, an empty folder would appear at the old name and the new cases would test something else. If only the call were left unguarded, an empty `std::function` would throw `std::bad_function_call` from inside the hook. The `renamed_` flag is set before the rename in both forms, so `renamed()` still tells a test that the swap took place.

The timing of the swap should not trouble the new cases. The lock's contract is that the folder is the one at the path at the moment the lock is had, and that the descriptor stays with that folder when it is renamed meanwhile. The end of the wait is told with the lock held. The existing swap happens at that same point, so any check of the path against the descriptor is probably finished by then.

For the capture I start from a usual file with serial number 40217 and config 4021, which belongs to another unit. After `VPSaveInfo` returns 1, the file in the renamed folder should hold serial number OS4-000042, and the kept file for 40217 should hold 4021 there. I also check that no temporary file is left beside the written one and that `writeFailedPath` is empty, because a write that loses its folder halfway would show up in those two places.

For the restore's read I clear `settingsCaptured`, so that the values have to come from the file. The file holds config 4021, and the simulated instrument should hold 4021 afterwards. The restore is only a reader of that folder, so I also compare the file's text in the renamed folder with what the test wrote. Removing files after a restore is a separate operation with its own function.

For the removal I lay the unit's file, its ".prev" copy and another unit's kept file for 50555. Only the last should remain in the renamed folder. I pass a `notRemoved` list as well and expect it to be empty. This matters more here than with a replacement folder, because a removal by path could fail on every file when the path leads nowhere.

For the take-back, the capture runs first in the normal way and replaces the unit's own file. The swap happens only when `WithdrawCapturedSettings` waits for the lock. The renamed folder should then hold exactly the original file under its usual name. The `ASSERT_NE` before the swap keeps the case honest: without a capture that changed the file, a take-back that did nothing would look like success.

Every new case ends with the check that nothing exists at the old folder name. This is the counterpart of comparing the replacement folder with what was laid in it, and it catches a helper that creates missing folders on its way to a write. I keep these as separate tests beside the existing ones instead of running both forms in one body. The expectations about the old name differ, and a failure then names the situation directly.

The comment at the top of the file and the one above `RenamedOnceLocked` both say that the folder is made again, which becomes only one of two forms, so both need new wording. I have not run the new cases. They rest on the documented behaviour of the lock and of the folder operations, which reach files relative to the locked descriptor. If one of them fails, it points to an operation that still goes by path, and that is the kind of slip these tests are meant to expose.

@@ -1,9 +1,9 @@
 // Every read, move, write and removal under the data folder's lock goes to
-// the folder that was locked. The folder renamed and made again the moment
-// after the lock was had: the capture, the restore's read, the removal and
-// the take-back all work in the folder they hold, wherever it lies by then,
-// and leave the new folder at the old name, which they do not hold, as it
-// was laid.
+// the folder that was locked. The folder renamed the moment after the lock
+// was had, and made again at the old name or not: the capture, the restore's
+// read, the removal and the take-back all work in the folder they hold,
+// wherever it lies by then. A new folder at the old name, which they do not
+// hold, they leave as it was laid; where none was made, they make none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,10 +33,11 @@
 
 // Holds the folder's lock until the operation under test waits for it;
 // once that one has it, the folder is renamed to ".old" and made again with
-// what lay puts in it.
+// what lay puts in it. Without lay it is not made again: nothing stands at
+// the old name from then on.
 class RenamedOnceLocked {
 public:
-    RenamedOnceLocked(const std::string& folder, const std::string& path, std::function<void()> lay)
+    RenamedOnceLocked(const std::string& folder, const std::string& path, std::function<void()> lay = nullptr)
         : folder_(folder), held_(path.c_str()), lay_(std::move(lay)) {
         EXPECT_TRUE(held_.ok());
         previous_ = SetSettingsLockWaitHook({&RenamedOnceLocked::Tell, this});
@@ -54,8 +55,10 @@
         } else if (!self->renamed_) {
             self->renamed_ = true;
             EXPECT_EQ(std::rename(self->folder_.c_str(), (self->folder_ + ".old").c_str()), 0);
-            std::filesystem::create_directories(self->folder_);
-            self->lay_();
+            if (self->lay_) {
+                std::filesystem::create_directories(self->folder_);
+                self->lay_();
+            }
         }
     }
     std::string folder_;
@@ -109,6 +112,22 @@
     EXPECT_EQ(choice.keptSerials, std::vector<std::string>{"40217"});
 }
 
+TEST_F(LockedFolder, TheCaptureWritesWhereItLockedWithNothingAtTheOldName) {
+    WriteText(path, FileOf(Line("type", "OS4") + Line("sn", "40217") + Line("config", "4021")));
+    SettingsFileChoice choice;
+    {
+        RenamedOnceLocked swap(folder, path);
+        ASSERT_EQ(VPSaveInfo(&b.vp, path.c_str(), &choice), 1);
+        ASSERT_TRUE(swap.renamed());
+    }
+    EXPECT_EQ(ValueIn(Slurp(inOld(path)), "sn"), "OS4-000042") << "written in the folder it locked";
+    EXPECT_FALSE(std::filesystem::exists(inOld(path) + kTempSuffix)) << "and renamed into place there";
+    EXPECT_EQ(ValueIn(Slurp(inOld(kept("40217"))), "config"), "4021") << "another unit's file kept aside there";
+    EXPECT_EQ(choice.keptSerials, std::vector<std::string>{"40217"});
+    EXPECT_TRUE(choice.writeFailedPath.empty()) << choice.writeFailedPath;
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "no folder made at the old name";
+}
+
 TEST_F(LockedFolder, TheRestoreReadsWhereItLocked) {
     WriteText(path, FileOf(Line("type", "OS4") + Line("config", "4021") + Line("eqn00", "Depth A")));
     b.vp.settingsCaptured = 0;
@@ -124,6 +143,23 @@
     EXPECT_EQ(Texts(folder), laid());
 }
 
+TEST_F(LockedFolder, TheRestoreReadsWhereItLockedWithNothingAtTheOldName) {
+    const std::string text = FileOf(Line("type", "OS4") + Line("config", "4021") + Line("eqn00", "Depth A"));
+    WriteText(path, text);
+    b.vp.settingsCaptured = 0;
+    {
+        RenamedOnceLocked swap(folder, path);
+        ASSERT_EQ(VPRestoreInfo(&b.vp, path.c_str(), nullptr), 1);
+        ASSERT_TRUE(swap.renamed());
+    }
+    b.withInst([](sim::Os4Instrument& i) {
+        EXPECT_EQ(i.profile.values["config"], "4021") << "the file of the folder it locked";
+        return 0;
+    });
+    EXPECT_EQ(Slurp(inOld(path)), text) << "only read";
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "no folder made at the old name";
+}
+
 TEST_F(LockedFolder, TheRemovalRemovesWhereItLocked) {
     WriteText(path, own);
     WriteText(path + kPreviousSuffix, own);
@@ -139,6 +175,24 @@
     EXPECT_EQ(Texts(folder), laid()) << "nothing removed from a folder it did not lock";
 }
 
+TEST_F(LockedFolder, TheRemovalRemovesWhereItLockedWithNothingAtTheOldName) {
+    WriteText(path, own);
+    WriteText(path + kPreviousSuffix, own);
+    WriteText(kept("50555"), other);
+    SettingsFileChoice restored;
+    restored.serial = "OS4-000042";
+    std::vector<SettingsFileNotRemoved> notRemoved;
+    {
+        RenamedOnceLocked swap(folder, path);
+        ASSERT_EQ(RemoveRestoredSettingsFiles(&b.vp, path.c_str(), restored, &notRemoved), 1);
+        ASSERT_TRUE(swap.renamed());
+    }
+    EXPECT_TRUE(notRemoved.empty());
+    EXPECT_EQ(Texts(old), (std::map<std::string, std::string>{{"Ostrale 4 SN 50555.settings.txt", other}}))
+        << "the unit's own files gone from the folder it locked";
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "no folder made at the old name";
+}
+
 TEST_F(LockedFolder, TheTakeBackTakesBackWhereItLocked) {
     WriteText(path, own);
     SettingsFileChoice choice;
@@ -154,4 +208,19 @@
     EXPECT_EQ(Texts(folder), laid());
 }
 
+TEST_F(LockedFolder, TheTakeBackTakesBackWhereItLockedWithNothingAtTheOldName) {
+    WriteText(path, own);
+    SettingsFileChoice choice;
+    ASSERT_EQ(VPSaveInfo(&b.vp, path.c_str(), &choice), 1);
+    ASSERT_NE(Slurp(path), own);
+    {
+        RenamedOnceLocked swap(folder, path);
+        EXPECT_EQ(WithdrawCapturedSettings(&b.vp, path.c_str(), choice), 1);
+        ASSERT_TRUE(swap.renamed());
+    }
+    EXPECT_EQ(Texts(old), (std::map<std::string, std::string>{{"Ostrale 4.settings.txt", own}}))
+        << "its own file back as it was, in the folder it locked";
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "no folder made at the old name";
+}
+
 }  // namespace
